The supervisor's long operations lose their guarantees when they overlap. If two input method installations overlap, the end of the first lets a restart be accepted while the second still runs, and the waiting one installs even after a shutdown request. A restart that a shutdown overtakes can still end the input method, or stay "restarting". After "stop_timeout", the children already stopped wait for a later pass and keep their back-off. Installation and restart should exclude each other throughout, both should give way to a shutdown, a failed stop should make the stopped children due at once, and a screen re-check should do nothing once the host has stopped.

I start with installInputMethod(), because its fault is the clearest. It checks for a shutdown and a restart under lock_, raises inputMethodInstalling_, and only then waits for installLock_. The flag is a single bool, but several callers can have raised it at the same time. Both the socket's install handler and the automatic update after start go through this function, so two overlapping calls are probably possible in normal use.

Take two callers, A and B. A raises the flag and takes installLock_. B passes the same check, sets the flag to true again and blocks on installLock_. When A's installer returns, A sets the flag to false, and B's installer begins. A requestRestart() that arrives now finds inputMethodInstalling_ false and returns std::nullopt, which means accepted, so the restart ends the input method's processes while B is replacing it. The answer should be "input_method_install_in_progress".

The same ordering has a second effect. B has done its only check before the wait, so a shutdown requested while A installs does not hold B back. B still runs a complete installation, and the host's end has to wait for it.

A counter in place of the bool would repair the first effect, but the flag is a member that the header declares as bool, and a counter would not make B look at the shutdown again. Taking installLock_ first and checking under lock_ afterwards solves both. Only the holder of installLock_ then writes the flag, so a bool is enough. The flag is also lowered while installLock_ is still held, so A cannot clear a flag that B has raised.

If that were the only check, a caller who could be refused at once would first wait for somebody else's installation. I therefore keep the early check and repeat it once the turn has come. Both use one local lambda, so the refusals and their order cannot drift apart. With A and B as above, B raises the flag itself after A has lowered it, and requestRestart() answers "input_method_install_in_progress" during B's run.

There is a short gap between A lowering the flag and B raising it, and a restart may be accepted there. That is acceptable, because B's second check then returns "restart_in_progress" and installs nothing. The visible difference is that a waiting installation can now be refused after its wait, with one of the two codes that callers already get from this function. The lock order does not become a new problem: the installer already runs under installLock_ and may take lock_ there, and this function never takes installLock_ while it holds lock_.

The restart has the matching weakness towards a shutdown. beginRestart() looks at shutdownRequested_ at its start and then only after all children have been stopped. If the request arrives while prepareInputMethodRestart() is working, the input method is stopped anyway, and the code deliberately does not start it again when the host is stopping. The input method runs outside the host, so ending it at that moment gains nothing. One more look at the flag, after the preparation and before its stop(), leaves it running.

At its start, beginRestart() returns silently for either shutdownRequested_ or stopping_. The state then stays "restarting", although a request that arrives later in the same function is recorded as "host_stopping". I separate the two cases. With only shutdownRequested_ set, finishRestart("host_stopping") records the result. With stopping_ set, the function must stay silent, because finishRestart() writes the state file and the shutdown removes that file. I take stopping_ to be set by the shutdown's own work on the queue, which still has to be checked.

Next is the stop chain. It is one && expression over assistant_, screen_ and sync_, and its only result is whether everything stopped. When screen_ does not stop, the assistant is already gone, yet the failure path starts only the input method and returns. The retryNow() calls come after that return, so the assistant waits for the next regular pass. If it had been in back-off or given up before the restart, it also keeps that wait, which can be minutes for a given-up child.

The failure path therefore needs to know which children were stopped. I put the order, the signals and the waits into a small file-local class, StopSequence, which stops the children in turn and remembers each one that is gone. Plain bools beside the && chain would work too, but they would spread the bookkeeping over a function that is already long. The class cannot be a member type, since the header stays as it is, and it needs only public functions of child::Child. The survivesStop hook is still asked immediately before each stop.

Suppose the hook reports "screen" as surviving. Under the present lines the assistant stops, the chain ends, the input method comes back, "stop_timeout" is recorded and the assistant stays down until a later pass. Under the new lines the record is the same, and then retryStopped() makes the assistant due at once and tick() runs a pass straight away. The data service is never touched in either version. I call finishRestart() before tick(), so that this pass already sees a finished restart; it is then the pass that decides which children are wanted.

StopSequence also looks for a shutdown before each child and once after the last. An interrupted sequence reports "host_stopping" and leaves the remaining children to shutdown(), which stops the same three itself, so a stubborn child is not waited for twice. If a child fails to stop and a shutdown has been requested as well, the result stays "stop_timeout" and nothing is started, as the present code has it.

recheckScreen() needs one guard of the same kind. It logs and calls writeState() first of all, without asking whether the shutdown has already finished on the queue. requestScreenRecheck() posts the task after it has released lock_, so the shutdown's work can get in ahead of it, and the state file would then probably reappear after its removal. I return only for stopping_. A shutdown that is merely requested still goes through the procedure, whose result is then recorded as "host_stopping".

Tests can pin all of this with the existing hooks. An installer hook that blocks, called from two threads, should make requestRestart() refuse during the second run as well, and a shutdown requested during the first run should give the second caller "host_stopping" with the hook called once. A prepare hook that waits for a shutdown request should see no stop() on its handle. With survivesStop true for "screen", the assistant should run again under a new process id while the restart reads "stop_timeout", and a further restart should be accepted.

@@ -1,6 +1,13 @@
 // The supervisor's longer operations: the bundle hand-over check, the background restart, the screen
 // permission re-check and the guarded installation of the input method.
 #include <signal.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/hostlog/log.h"
 #include "host/supervisor/restart_ime.h"
@@ -11,6 +18,59 @@
 
 using namespace std::chrono_literals;
 using base::Json;
+
+namespace {
+
+// One child of a restart's stop sequence: the signal it gets (none: only the end of its input) and
+// how long it may take to end before it is killed.
+struct StopStep {
+  child::Child* target;
+  std::optional<int> signal;
+  std::chrono::milliseconds wait;
+};
+
+enum class StopEnd {
+  kAllStopped,
+  kStuck,        // a child did not stop; the later ones were not touched
+  kInterrupted,  // a shutdown was requested; the later ones were not touched
+};
+
+// Stops a restart's children one after another and remembers which ones it stopped, so that a restart
+// that cannot go on brings back those and leaves the others alone. Used on the supervisor's queue only.
+class StopSequence {
+ public:
+  // `survives` may be empty; it lets a named child count as one that would not stop, without sending
+  // it a signal.
+  StopSequence(std::vector<StopStep> steps, std::function<bool(std::string_view)> survives,
+               std::function<bool()> interrupted)
+      : steps_(std::move(steps)), survives_(std::move(survives)), interrupted_(std::move(interrupted)) {}
+
+  // A child that does not stop is reported as such also when a shutdown was requested meanwhile.
+  StopEnd run() {
+    for (const auto& step : steps_) {
+      if (interrupted_()) return StopEnd::kInterrupted;
+      if (survives_ && survives_(step.target->name())) return StopEnd::kStuck;
+      if (!step.target->stop(step.signal, step.wait)) return StopEnd::kStuck;
+      stopped_.push_back(step.target);
+    }
+    // Asked once more, since the request may have come during the last wait.
+    return interrupted_() ? StopEnd::kInterrupted : StopEnd::kAllStopped;
+  }
+
+  // Makes the next start of every stopped child due at once. The next pass decides which are wanted.
+  void retryStopped() {
+    for (auto* stopped : stopped_) stopped->retryNow();
+    stopped_.clear();
+  }
+
+ private:
+  const std::vector<StopStep> steps_;
+  const std::function<bool(std::string_view)> survives_;
+  const std::function<bool()> interrupted_;
+  std::vector<child::Child*> stopped_;
+};
+
+}  // namespace
 
 // Returns true when this call claimed a replaced bundle, also when no handler is set. The caller
 // then has to stop what it was doing, as beginRestart() does.
@@ -37,21 +97,31 @@
 }
 
 std::optional<std::string> Supervisor::installInputMethod() {
-  {
-    // The check for a restart and the raising of the flag share one locked section, so no restart
-    // can be accepted between the two. requestRestart() looks at the flag in turn.
-    std::lock_guard guard(lock_);
+  // Why no installation may begin now. Called with lock_ held.
+  auto refusal = [this]() -> std::optional<std::string> {
     if (shutdownRequested_) return "host_stopping";
     if (restart_.state == "restarting") return "restart_in_progress";
+    return std::nullopt;
+  };
+  {
+    // Refuses at once what can be refused now, without waiting for an installation under way.
+    std::lock_guard guard(lock_);
+    if (auto refused = refusal()) return refused;
+  }
+  // Lets one installation run at a time, and is held until the flag is down again: the flag belongs
+  // to the holder, so the end of one installation cannot lower it for the next. lock_ is free while
+  // the installer runs, so requests and status reads do not wait for it.
+  std::lock_guard one(installLock_);
+  {
+    // Asked again, since a restart or a shutdown may have come during the wait. The check and the
+    // raising of the flag share one locked section, so no restart can be accepted between the two.
+    // requestRestart() looks at the flag in turn.
+    std::lock_guard guard(lock_);
+    if (auto refused = refusal()) return refused;
     inputMethodInstalling_ = true;
   }
-  std::optional<std::string> result;
-  {
-    // Lets one installation run at a time. lock_ is free meanwhile, so requests and status reads
-    // do not wait for the installer.
-    std::lock_guard one(installLock_);
-    result = options_.hooks.installInputMethod ? options_.hooks.installInputMethod() : inputMethod_->install();
-  }
+  std::optional<std::string> result =
+      options_.hooks.installInputMethod ? options_.hooks.installInputMethod() : inputMethod_->install();
   std::lock_guard guard(lock_);
   inputMethodInstalling_ = false;
   return result;
@@ -69,6 +139,8 @@
     if (restart_.state == "restarting") return "restart_in_progress";
     if (screenRecovery_.state == "checking") return "screen_recheck_in_progress";
     if (snapshot_.dataService == "borrowed") return "data_service_borrowed";
+    // An installation that still waits for its turn does not count here: it looks at restart_ again
+    // before it begins.
     if (inputMethodInstalling_) return "input_method_install_in_progress";
     restart_ = {.state = "restarting", .error = std::nullopt};
   }
@@ -78,12 +150,18 @@
 
 // Runs from the queue. It stops the input method, then the assistant, the screen helper and the
 // data service, and starts them again under a deadline. It does not wait for them to come up:
-// checkRestart() judges that later.
+// checkRestart() judges that later. A shutdown request ends it before the next component is stopped.
 void Supervisor::beginRestart() {
   {
-    std::lock_guard guard(lock_);
-    if (shutdownRequested_ || stopping_) return;
-  }
+    // Silent here, because finishRestart() would write the state file that the shutdown removes.
+    std::lock_guard guard(lock_);
+    if (stopping_) return;
+  }
+  auto hostStopping = [this] {
+    std::lock_guard guard(lock_);
+    return shutdownRequested_;
+  };
+  if (hostStopping()) return finishRestart("host_stopping");
   // Control answers although the own data child is not running, so the service belongs to someone
   // else. This is asked afresh because requestRestart() only saw the last snapshot.
   if (!sync_->running() && controlAnswers()) return finishRestart("data_service_borrowed");
@@ -98,6 +176,9 @@
   // untouched. Neither value nor failure means no input method is installed, and the restart goes
   // on without one.
   if (prepared.failure) return finishRestart(imeprocs::failureText(*prepared.failure));
+  // The shutdown may have been requested during the preparation. The input method runs outside the
+  // host and would not be started again below, so it is left running.
+  if (hostStopping()) return finishRestart("host_stopping");
   if (prepared.value) {
     if (auto failed = (*prepared.value)->stop()) return finishRestart(imeprocs::failureText(*failed));
     // Remembered only after its stop succeeded, so the code below starts nothing that was not
@@ -105,27 +186,31 @@
     restartingInputMethod_ = *prepared.value;
   }
 
-  auto stopChild = [this](child::Child& c, std::optional<int> signal, std::chrono::milliseconds wait) {
-    // The hook lets a named child count as one that would not stop, without sending it a signal.
-    if (options_.hooks.survivesStop && options_.hooks.survivesStop(c.name())) return false;
-    return c.stop(signal, wait);
-  };
-  // The first child that does not stop ends the chain and leaves the later ones running. The waits
-  // add up to at most 10 + 3 + 10 = 23 s.
-  bool stopped = stopChild(*assistant_, SIGTERM, 10s) && stopChild(*screen_, SIGTERM, 3s) &&
-                 stopChild(*sync_, std::nullopt, 10s);
-  // Read again, since a shutdown may have been requested during those waits.
-  bool stopRequested = [this] {
-    std::lock_guard guard(lock_);
-    return shutdownRequested_;
-  }();
-  if (!stopped) {
-    // Brings the input method back, as the restart will not go on, unless the host is stopping
-    // anyway. A failure here is ignored because "stop_timeout" is the error to report.
-    if (!stopRequested && restartingInputMethod_) (void)restartingInputMethod_->start();
-    return finishRestart("stop_timeout");
-  }
-  if (stopRequested) return finishRestart("host_stopping");
+  // The waits add up to at most 10 + 3 + 10 = 23 s; a child that has to be killed takes up to 3 s more.
+  StopSequence children({{assistant_.get(), SIGTERM, 10s},
+                         {screen_.get(), SIGTERM, 3s},
+                         {sync_.get(), std::nullopt, 10s}},
+                        options_.hooks.survivesStop, hostStopping);
+  switch (children.run()) {
+    case StopEnd::kAllStopped:
+      break;
+    case StopEnd::kInterrupted:
+      // shutdown() stops the children that are left itself.
+      return finishRestart("host_stopping");
+    case StopEnd::kStuck: {
+      // The restart will not go on, so what it has stopped comes back, unless the host is stopping
+      // anyway. A failure of the input method's start is ignored because "stop_timeout" is the error
+      // to report.
+      bool bringBack = !hostStopping();
+      if (bringBack && restartingInputMethod_) (void)restartingInputMethod_->start();
+      finishRestart("stop_timeout");
+      if (bringBack) {
+        children.retryStopped();
+        tick();
+      }
+      return;
+    }
+  }
 
   sync_->retryNow();
   assistant_->retryNow();
@@ -241,6 +326,12 @@
 // Supplies the re-check procedure with its actions and records the result. An empty result means
 // success, otherwise it is the error text. A pid of 0 stands for a child that is not running.
 void Supervisor::recheckScreen() {
+  {
+    // The shutdown may have got onto the queue ahead of this task. The state file is removed then
+    // and must not be written again. A shutdown that is only requested is handled below.
+    std::lock_guard guard(lock_);
+    if (stopping_) return;
+  }
   log("screen_recheck_begin");
   writeState(latest());
   screenrecovery::Actions actions{
